The tray tests barely vary the window's state. "open" is checked only on the fake's default hidden window. The icon events that must be ignored are also tried only against a hidden window, so one that wrongly hides the window in front would go unnoticed. The hide-or-show table lacks the two rows where the window is both focused and minimized, and its failure message does not say whether the window was minimized. I want these tests to cover the missing states, with failure messages that identify the state, because hiding or showing the window at the wrong moment is what a user notices first.

The tray decides between hiding the window and bringing it forward by looking at visibility and focus. That makes the window's starting state an input of these tests, just as the menu id or the mouse button is. Two of the tests never set that input. They build a `tray_fake::TrayApp` and call the handler at once, and the fake window starts with `visible`, `focused` and `minimized` all false.

The "open" test sets `fail` on the window and on the emitter, then expects `kShow` followed by the emit. With a hidden window that proves little about the choice itself. If the "open" branch reused the toggle that a left click uses, a hidden window would still log the show sequence, and the test would pass. A user who picks "open" while the window is already in front would then see it disappear. Starting from `visible` and `focused` both true, such a handler logs `window.hide` and the comparison with `kShow` fails.

The icon event test has the opposite blind spot. For an ignored event it expects `Calls{}`, but only against a window that is not visible. Take a left button press with a handler that hides a focused window before it checks the button state. Under the present lines the window is hidden, so that handler has nothing to hide, the log stays empty and the test passes. Once the same press also runs with `in_front` true, the log holds `window.hide` where nothing is expected, and the test fails. The released left click also gains a second expectation: `kShow` for the hidden window and `window.hide` for the one in front.

The table of the hide-or-show test has six rows and lacks the two where `focused` and `minimized` are both true. The row with all three flags true expects `window.hide`, and the row with only `visible` false expects `kShow`. I am confident about the first because `shell::Window` offers `is_visible` and `is_focused` but no query for a minimized window, so the handler cannot treat that window differently through this interface. The row therefore pins down that minimizing does not enter into the decision.

The message of that test also needs a repair. It prints `visible`, `focused` and `fail`, but not `minimized`. The existing rows `{true, false, false}` and `{true, false, true}` therefore produce the same text, and a failure in one cannot be told from a failure in the other. The new rows would add two more such pairs, so `minimized` belongs in the message.

For "open" I loop over the three flags inside the test, which gives eight starting states. A shared table of window states with a helper to apply them is the other option. However, the icon event test needs only two states, hidden and in front, and the hide-or-show test keeps a table with an expectation in each row. A helper would serve a single place, so plain loops are shorter and easier to read. For the same reason I keep the table's written expectations and do not compute them from the flags, since a computed expectation would repeat the handler's own condition.

Each combination needs a fresh `TrayApp`, because the fake changes its flags as it records: a show makes `visible` true even when it reports failure. Reusing one app would let one case set the starting state of the next, and the log would also carry over. Both window and emitter failures stay switched on in the "open" test, so the check that the sequence runs to its end now holds in all eight states.

Only tests are involved, and I expect the tray handlers to pass as they stand. The handler's declared contract is that "open" shows the window first and that every event other than a released left click is ignored, and the new expectations follow from that. What still has to be checked by running the tests is that "open" has no shortcut for a window already in front, which is probably the case.

@@ -110,11 +110,23 @@
 // Failing window operations do not cut the show sequence short, and the emit is still attempted
 // afterwards.
 TEST(TrayMenuEvent, OpenShowsTheWindowEvenWhenItsOperationsFail) {
-  tray_fake::TrayApp t;
-  t.window->fail = true;
-  t.emitter->fail = true;
-  horvant::on_tray_menu_event(t.app, "open");
-  EXPECT_EQ(t.log->calls, with(kShow, {R"(emit tray:action "open")"}));
+  // Unlike a click, "open" never hides: it shows the window whatever state it starts in, even
+  // when it is already in front.
+  for (bool visible : {false, true}) {
+    for (bool focused : {false, true}) {
+      for (bool minimized : {false, true}) {
+        tray_fake::TrayApp t;
+        t.window->visible = visible;
+        t.window->focused = focused;
+        t.window->minimized = minimized;
+        t.window->fail = true;
+        t.emitter->fail = true;
+        horvant::on_tray_menu_event(t.app, "open");
+        EXPECT_EQ(t.log->calls, with(kShow, {R"(emit tray:action "open")"}))
+            << "visible=" << visible << " focused=" << focused << " minimized=" << minimized;
+      }
+    }
+  }
 }
 
 // The callbacks stored on the built icon reach the same handler. "quit" reaches the exit handler
@@ -137,10 +149,15 @@
       for (auto state : {E::State::pressed, E::State::released}) {
         const bool acts =
             kind == E::Kind::click && button == E::Button::left && state == E::State::released;
-        tray_fake::TrayApp t;
-        horvant::on_tray_icon_event(t.app, {kind, button, state});
-        EXPECT_EQ(t.log->calls, acts ? kShow : Calls{})
-            << int(kind) << "/" << int(button) << "/" << int(state);
+        // An ignored event must neither show a hidden window nor hide one that is in front.
+        for (bool in_front : {false, true}) {
+          tray_fake::TrayApp t;
+          t.window->visible = t.window->focused = in_front;
+          horvant::on_tray_icon_event(t.app, {kind, button, state});
+          const Calls acted = in_front ? Calls{"window.hide"} : kShow;
+          EXPECT_EQ(t.log->calls, acts ? acted : Calls{})
+              << int(kind) << "/" << int(button) << "/" << int(state) << " in_front=" << in_front;
+        }
       }
     }
   }
@@ -156,6 +173,7 @@
       {true, true, false, {"window.hide"}}, {true, false, false, kShow},
       {false, false, false, kShow},         {false, true, false, kShow},
       {true, false, true, kShow},           {false, false, true, kShow},
+      {true, true, true, {"window.hide"}},  {false, true, true, kShow},
   };
   for (bool fail : {false, true}) {
     for (const auto& c : cases) {
@@ -166,7 +184,8 @@
       t.window->fail = fail;
       horvant::on_tray_icon_event(t.app, {E::Kind::click, E::Button::left, E::State::released});
       EXPECT_EQ(t.log->calls, c.expected)
-          << "visible=" << c.visible << " focused=" << c.focused << " fail=" << fail;
+          << "visible=" << c.visible << " focused=" << c.focused << " minimized=" << c.minimized
+          << " fail=" << fail;
     }
   }
 }
